The tar writer tests pack files only with the times and owner from their own status. Reproducible archives, where applySourceDate gives every member one fixed time and owner 0 without names, are not tested here, so a leftover build time or user name in a header would go unnoticed. Please cover that mode: the header values and their bytes, agreement with an archive GNU tar makes with the same fixed time and owner, and identical output for equal files whose modification times differ. The existing comparison with GNU tar must keep all its checks.

The archive helper in these tests, writeArchive, calls stat on each file and hands the result of tarHeaderFromStat straight to writeHeader. Every archive it produces therefore carries the files' own times and the ids of whoever runs the test. That suits a comparison with a plain GNU tar archive, but it leaves out the other way the program fills a header.

That other way is applySourceDate, which the writer's header declares next to tarHeaderFromStat. Its contract is that every time becomes the given value, and that owner and group become 0 without names. A mistake there is easy to make and hard to see: if ctime were forgotten, for example, the archive would still list and extract normally, yet two builds of the same files would differ.

I want three levels of checks. The first looks at the TarHeader values and the header block built from them. The second asks GNU tar and bsdtar whether they read such an archive like one GNU tar makes with the same fixed values. The third compares raw archive bytes from two directories. Each catches something the others miss, because listings show neither atime nor ctime, and a byte comparison alone does not show that the values are the right ones.

For the date I take 1600000000, which is 2020-09-13 12:26:40 UTC. In octal it is 13727410000, which has eleven digits, so with the closing NUL it fills a 12-byte time field exactly. A value that needs no padding makes the expected bytes easy to check by hand. One constant, kSourceDate, serves all the new tests, so the listing string and the octal string both refer to the same moment.

The header test starts from sampleHeader and applies the date. It expects the three times to equal kSourceDate, both ids to be 0 and both names to be empty. It also expects the name manifest, the mode 0640 and the size 1234 to survive, because a function that reset the whole header would otherwise pass. The block is then checked at the id, time and name offsets, where the 32-byte user and group name fields must hold only NULs.

To reach the archive level, writeArchive needs an optional date. I make it a trailing std::optional parameter that defaults to std::nullopt, so the existing call compiles and behaves as before. An optional is better than a magic number here, since 0 and negative values are valid times. The alternative is a second helper for dated archives, but it would repeat the whole stat, write and finish loop for the sake of one extra call.

Inside the loop the header becomes a local variable, and applySourceDate runs on it only when a date is given. The comment there says that size, ids and times match what the reference tar records. With a date that no longer holds for the ids and times, so the comment has to limit the claim to calls without one.

The existing comparison test builds its GNU tar command and its reader lambda in its own body. The dated test needs both again, with a few more options for GNU tar and a fixed time zone for the readers. I move the command into writeReferenceTar and the reader into readArchive, and keep a small list lambda in the existing test, so that the comparisons after it can stay as they are.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test that calls it. Without care, a failing GNU tar would let the test go on and compare against a missing ref.tar. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ on made.status does.

For the dated reference, GNU tar gets --mtime=@1600000000, --owner=0, --group=0 and --numeric-owner. The last option matters because, when GNU tar creates an archive, it leaves the user and group names empty. Without it the reference would probably carry the name root for id 0, and its listing would differ from ours for a reason that has nothing to do with the writer.

The listing itself runs without --numeric-owner on purpose. GNU tar prints a stored name when there is one and falls back to the number when the field is empty, so finding 0/0 shows that no name is left in the header. The readers run with TZ set to UTC, so the expected text 2020-09-13 12:26:40 does not depend on the zone of the machine. The bsdtar listings are compared only with each other.

The last test concerns reproducibility itself. Two scratch directories get the same a.rpm and the same file with a 154-byte name, and the files in the second directory are made 48 hours older. Without a date, the two mtime fields of a.rpm differ by about 172800 seconds, so the archives must differ. I check that first, since otherwise the equality that follows could hold merely because the inputs had the same times.

With kSourceDate, both a.rpm headers hold 13727410000 as mtime, atime and ctime, and the two archives must match byte for byte. The long name is there because it makes the writer emit an extra member before the real header, and that member must not vary either. Packing the first directory again with kSourceDate + 1 must give different bytes, which shows that the date passed in really reaches the archive.

The new code uses std::chrono, std::int64_t and std::optional directly, so the includes should name their headers instead of relying on other headers to bring them in. The opening comment also describes the archive comparison as one kind only, and it should mention the fixed times and owner too. The writer itself needs no change for this; the tests only hold it to what it already promises.

@@ -5,7 +5,8 @@
  * then finishMember, and close ends the archive. Header tests compare bytes at fixed offsets,
  * including base-256 numbers for values that octal cannot hold. The archive tests check that GNU
  * tar, bsdtar and Python's tarfile read the writer's output the same way as an archive GNU tar
- * makes from the same files.
+ * makes from the same files, both with the files' own times and owner and with the fixed values
+ * that applySourceDate sets for a reproducible archive.
  */
 #include "installer/tar_writer.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +60,48 @@
     return h;
 }
 
-// Writes the named files (which lie in dir) as members, the way the bundle writer does.
-std::string writeArchive(const fs::path& dir, const std::vector<std::string>& names) {
+// The time the reproducible archives give each member: 2020-09-13 12:26:40 UTC.
+constexpr std::int64_t kSourceDate = 1600000000;
+
+// Makes ref.tar in dir, GNU tar's own archive of the named files (which lie in dir) in the same
+// order, with the mode fixed to 0640; options are further options for that tar.
+void writeReferenceTar(const testsupport::ScratchDir& dir, const std::vector<std::string>& names,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"tar",         "--format=gnu",
+                                     "--mode=0640", "--hard-dereference",
+                                     "-cf",         (dir / "ref.tar").string(),
+                                     "-C",          dir.path().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), names.begin(), names.end());
+    auto made = run(argv);
+    ASSERT_EQ(made.status, 0) << made.err;
+}
+
+// Returns what the reader argv prints for archive, which it gets as its last argument.
+std::string readArchive(std::vector<std::string> argv, const fs::path& archive,
+                        const testsupport::ProcessOptions& opts = {}) {
+    argv.push_back(archive.string());
+    auto r = run(argv, opts);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Writes the named files (which lie in dir) as members, the way the bundle writer does; a
+// sourceDate replaces the files' own times and owner.
+std::string writeArchive(const fs::path& dir, const std::vector<std::string>& names,
+                         std::optional<std::int64_t> sourceDate = std::nullopt) {
     MemorySink sink;
     TarWriter tar(sink);
     for (const auto& name : names) {
         struct stat st {};
         EXPECT_EQ(stat((dir / name).c_str(), &st), 0) << name;
-        // The header is taken from the file's status, so size, ids and times match what the
-        // reference tar records for the same files.
-        EXPECT_TRUE(tar.writeHeader(tarHeaderFromStat(st, name)));
+        // The header is taken from the file's status, so without a sourceDate the size, ids and
+        // times match what the reference tar records for the same files.
+        TarHeader h = tarHeaderFromStat(st, name);
+        if (sourceDate) {
+            applySourceDate(h, *sourceDate);
+        }
+        EXPECT_TRUE(tar.writeHeader(h));
         EXPECT_TRUE(tar.writeData(testsupport::readFile(dir / name)));
         EXPECT_TRUE(tar.finishMember());
     }
@@ -225,6 +261,33 @@
     EXPECT_EQ(unknown.gname, "");
 }
 
+TEST(TarHeader, SourceDateReplacesTimesAndOwnerAndKeepsTheRest) {
+    using namespace std::string_literals;
+    TarHeader h = sampleHeader();
+    applySourceDate(h, kSourceDate);
+    EXPECT_EQ(h.mtime, kSourceDate);
+    EXPECT_EQ(h.atime, kSourceDate);
+    EXPECT_EQ(h.ctime, kSourceDate);
+    EXPECT_EQ(h.uid, 0);
+    EXPECT_EQ(h.gid, 0);
+    EXPECT_EQ(h.uname, "");
+    EXPECT_EQ(h.gname, "");
+    EXPECT_EQ(h.name, "manifest");
+    EXPECT_EQ(h.mode, 0640);
+    EXPECT_EQ(h.size, 1234);
+
+    auto built = buildGnuHeader(h);
+    ASSERT_TRUE(built) << built.error().text;
+    EXPECT_EQ(field(*built, 108, 8), "0000000\0"s) << "uid";
+    EXPECT_EQ(field(*built, 116, 8), "0000000\0"s) << "gid";
+    // 1600000000 is 13727410000 octal.
+    for (std::size_t offset : {136, 345, 357}) {
+        EXPECT_EQ(field(*built, offset, 12), "13727410000\0"s) << "offset " << offset;
+    }
+    // The user and group name fields, 32 bytes each, are adjacent.
+    EXPECT_EQ(field(*built, 265, 64), std::string(64, '\0')) << "no owner names";
+}
+
 TEST(TarWriter, PrecedesNamesLongerThan100BytesWithALongLinkMember) {
     // Exactly 100 bytes fills the name field without a terminating NUL and needs no long-name
     // member; the 124-byte name does.
@@ -297,21 +360,10 @@
     fs::permissions(dir / "a.rpm", fs::perms::owner_read | fs::perms::owner_write);
     testsupport::writeFile(dir / "ours.tar", writeArchive(dir.path(), names));
 
-    // The reference is GNU tar's own archive of the same names in the same order, with the mode
-    // fixed to 0640.
-    std::vector<std::string> ref = {"tar",         "--format=gnu",
-                                    "--mode=0640", "--hard-dereference",
-                                    "-cf",         (dir / "ref.tar").string(),
-                                    "-C",          dir.path().string()};
-    ref.insert(ref.end(), names.begin(), names.end());
-    auto made = run(ref);
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    auto list = [&](std::vector<std::string> argv, const std::string& archive) {
-        argv.push_back((dir / archive).string());
-        auto r = run(argv);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+    ASSERT_NO_FATAL_FAILURE(writeReferenceTar(dir, names));
+
+    auto list = [&](const std::vector<std::string>& argv, const std::string& archive) {
+        return readArchive(argv, dir / archive);
     };
     const std::string gnuOurs = list({"tar", "--full-time", "-tvf"}, "ours.tar");
     EXPECT_EQ(gnuOurs, list({"tar", "--full-time", "-tvf"}, "ref.tar"));
@@ -346,3 +398,47 @@
     // Five members, printed one per line.
     EXPECT_EQ(std::count(pyOurs.begin(), pyOurs.end(), '\n'), 5);
 }
+
+TEST(TarWriter, ArchiveWithASourceDateReadsLikeGnuTarsWithFixedTimeAndOwner) {
+    testsupport::ScratchDir dir;
+    const std::vector<std::string> names = {"a.rpm", "manifest"};
+    testsupport::writeFile(dir / "a.rpm", std::string(1000, 'A'));
+    testsupport::writeFile(dir / "manifest", std::string(512, 'M'));
+    testsupport::writeFile(dir / "ours.tar", writeArchive(dir.path(), names, kSourceDate));
+    // With --numeric-owner GNU tar leaves the user and group names of the members empty.
+    ASSERT_NO_FATAL_FAILURE(writeReferenceTar(
+        dir, names,
+        {"--mtime=@" + std::to_string(kSourceDate), "--owner=0", "--group=0", "--numeric-owner"}));
+
+    testsupport::ProcessOptions utc;
+    utc.env["TZ"] = "UTC";
+    const std::vector<std::string> gnuList = {"tar", "--full-time", "-tvf"};
+    const std::vector<std::string> bsdList = {"bsdtar", "-tvf"};
+    const std::string gnuOurs = readArchive(gnuList, dir / "ours.tar", utc);
+    EXPECT_EQ(gnuOurs, readArchive(gnuList, dir / "ref.tar", utc));
+    EXPECT_EQ(readArchive(bsdList, dir / "ours.tar", utc),
+              readArchive(bsdList, dir / "ref.tar", utc));
+    // The listing would show an owner name left in the header instead of the number.
+    EXPECT_NE(gnuOurs.find("-rw-r----- 0/0 "), std::string::npos) << gnuOurs;
+    for (const auto& name : names) {
+        EXPECT_NE(gnuOurs.find("2020-09-13 12:26:40 " + name), std::string::npos) << gnuOurs;
+    }
+}
+
+TEST(TarWriter, SourceDateMakesArchivesOfEqualFilesIdentical) {
+    testsupport::ScratchDir first;
+    testsupport::ScratchDir second;
+    // The long name brings a long-name member into the comparison.
+    const std::vector<std::string> names = {"a.rpm", std::string(150, 'x') + ".rpm"};
+    for (const auto& name : names) {
+        testsupport::writeFile(first / name, std::string(1000, 'A'));
+        testsupport::writeFile(second / name, std::string(1000, 'A'));
+        const fs::path older = second / name;
+        fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+    }
+    EXPECT_NE(writeArchive(first.path(), names), writeArchive(second.path(), names))
+        << "the files' own times differ";
+    const std::string dated = writeArchive(first.path(), names, kSourceDate);
+    EXPECT_EQ(dated, writeArchive(second.path(), names, kSourceDate));
+    EXPECT_NE(dated, writeArchive(first.path(), names, kSourceDate + 1));
+}
